The selected-files pass promises several things that its tests leave unchecked. Cover them through a real print session:

- A file's summary line goes once the file is sent, and stays when the run stops before that.
- The operator is asked for other labels before the first label of each new label type, given the stock already loaded.
- A run stopped partway goes on with the records and files not yet sent, repeating none.
- A Monarch file taken up at record 2 leaves the serial port alone.

A mistake here wastes labels or prints them twice. Existing checks must stay.

The fixture drives SelectedFilesPassJobs through a PrintSession, but it fixes several of the pass's inputs to values that keep whole behaviours quiet. In print(), the pass receives an empty string as the label type loaded in the printer, and the session receives a null pointer where the summary list belongs. Nothing between the construction of the pass and session.run calls startFilesAt. So the tests can observe the batch-file start, the spooled bytes and the selection, but not the summary list, the label stock or a resumed run.

These are not side details of the class. Its header says that a file's line leaves the summary list once its last job has gone out, that the operator is asked before the first label of each new label type, and that after a stop the next run goes on with the files not yet printed. Each promise concerns what physically comes out of the printer, so a regression would mean labels on the wrong stock or labels printed twice.

The main obstacle to testing a resumed run is print() itself. It enters the folder and assigns true to every entry of the selection before it runs the pass. If a test called it a second time after a stop, a file that had already left the selection would be selected again, and the test would prove nothing about what the first run left behind. I therefore split it: print() selects everything and fills the summary, and then calls runPass(), which works on whatever is selected at that moment. Existing tests keep calling print() and see the same sequence of steps, plus the summary being built.

For the summary I use buildSummary, which folder_browser.h already declares and which makes the list from the selected files. I prefer it to inserting entries by hand, because the session has to find the line by the file name, and a handmade entry could agree with the test while differing from what the program makes. The list goes in through the second field of RunMarks, where the null pointer stands today.

With the summary in place, two existing tests can be sharpened cheaply. When both Monarch files have been sent, the summary must be empty, just as the selection is. When the stop comes while the batch-file start is still waiting, the summary must still hold one entry, and that entry must name a.001. This pairs the check that the line is dropped with a check that it is not dropped too early.

To stop a run in the middle, the recording operator offers stopAfterRedraws, which counts redraws of the state. That suits the test in which the start is waiting, but a test about records should not depend on how many times the session redraws for each job. I add a small StoppingOperator derived from the recording one, which also asks to stop once the spooler holds stopAfterJobs jobs. It still consults the base class, so stopAfterRedraws works as before, and a value of 0 means that the job count never causes a stop.

The alternative was to set stopAfterRedraws from inside the onRedraw callback when the job count reaches the target. It would probably work, but it ties the moment of the request to some redraw happening between two jobs. Answering stopRequested directly from the spooler's list makes the request true from the moment the job is recorded, wherever the session next asks. The operator only holds a const reference to the spooler, which the fixture declares before it, so the initialisation order is sound.

The resumption test uses three Zebra files: a.001 with a1, b.001 with b1 and b2, and c.001 with c1. With stopAfterJobs at 2, the first run sends a1 and b1 and returns Stopped. The selection must then be b.001 and c.001, because b.001 still has a record to come, and the summary must hold two entries. The test then clears the stop, sets the first record of b.001 to 2 and calls runPass().

The spooler's list is not cleared between the two runs, so the final check compares the whole sequence: a1, b1, b2, c1, each as its Monarch-style line followed by CR LF and the form feed. With the present print(), a second call would select a.001 again, and a1 would go out twice. The same sequence also shows that c.001, which the map does not name, starts at its record 1. At the end both the selection and the summary must be empty.

I use Zebra there on purpose. With Monarch, record 1 goes to the serial port after a delay, so a stop after a spooled record could fall before or after the batch-file start, and the outcome would depend on timing. For the label bytes the language makes no difference in this test, because the file's line carries its printer data as it stands and only the record values change.

Monarch gets its own resumption test, since the hand-off is tied to record 1. A file with a1, a2 and a3 that is taken up at record 2 has no record 1 left to hand over. The test expects no start, no content in ZvkBat.bat, and exactly a2 and a3 in the spooler. TempFolder::read gives an empty string for a file that does not exist, so comparing with an empty string covers the case where the batch file was never written. The file must also leave the selection, because here its last spooled record is what ends it, with no start pending.

For the label stock, write() needs a label type. It currently puts A on line 1 of every file, so I give it a third parameter that defaults to A, and the existing calls keep producing the same bytes. The new test loads type B and prints a.001 of type A with two records, followed by b.001 and c.001, both of type B. The onLabelChange callback notes how many jobs the spooler holds at each question.

The expected counts are 0 and 2. The first question comes before a1, because the stock is B and the file needs A. The second comes after a1 and a2 and before b1. There is no question at 1, inside a.001, and none at 3, because c.001 shares its type with b.001. I do not assert the question's wording, because the moment of the question is what matters in this test. I also leave out the case of unknown stock, as the default loadedType stays empty and this test is about a stock that is known.

Several tests now compare a list of job bytes, so a small spooledBytes() helper keeps those checks to one expression and reports the whole sequence when one fails. The older tests keep their indexed checks untouched. The only new includes are cstddef and map for the new members, and the summary list's own header.

@@ -2,16 +2,20 @@
  * Drives the selected-files pass through a print session on temporary folders. Record 1 of a
  * Monarch file goes to the serial port through a batch file, started after a delay by the
  * SerialPortHandOff. Later records go to the recording spooler. The tests check when each start
- * comes and what record 1's work file holds then, plus the spooled bytes, the selection left
- * afterwards and the operator's message.
+ * comes and what record 1's work file holds then, plus the spooled bytes, the selection and the
+ * summary list left afterwards, the operator's message, the questions for other labels and how a
+ * stopped run goes on.
  */
 #include "orders/selected_files_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 #include "jobs/folder_browser.h"
+#include "jobs/summary_list.h"
 #include "print/print_session.h"
 #include "tests/distribution/recording_spooler.h"
 #include "tests/printrun/recording_operator.h"
@@ -25,6 +29,21 @@
 
 // The hand-off delay before the batch file is started.
 constexpr milliseconds kDelay(100);
+
+// A recording operator that can also ask to stop once the spooler holds a number of jobs.
+class StoppingOperator : public testing::RecordingOperator {
+  public:
+    explicit StoppingOperator(const testing::RecordingSpooler& spooler) : spooler_(spooler) {}
+    bool stopRequested() override {
+        return RecordingOperator::stopRequested() ||
+               (stopAfterJobs > 0 && spooler_.jobs.size() >= stopAfterJobs);
+    }
+
+    std::size_t stopAfterJobs = 0;  // 0: never
+
+  private:
+    const testing::RecordingSpooler& spooler_;
+};
 
 // Every job file of a folder selected (a MONARCH one unless a test says otherwise), printed
 // through a session on a spooler that takes every job.
@@ -36,25 +55,41 @@
 
     // Each file has one field, F1, a title line "00T" and a Monarch line that takes F1's value, so
     // n values make n records.
-    void write(const std::string& name, const std::string& values) {
-        jobs.write(name, "A\r\n1\r\nS\r\nF1\r\n" + values + "\r\n00T\r\nF1{B,1,N,\r\n");
-    }
-
-    // Selects every file, then runs the pass. The start callback records when it was called and
-    // what record 1's work file then held, so a later file's overwrite would show.
+    void write(const std::string& name, const std::string& values,
+               const std::string& type = "A") {
+        jobs.write(name, type + "\r\n1\r\nS\r\nF1\r\n" + values + "\r\n00T\r\nF1{B,1,N,\r\n");
+    }
+
+    // Selects every file and lists it in the summary, then runs the pass.
     RunOutcome print() {
         EXPECT_TRUE(enterFolder(folder, jobs.path()));
         folder.jobFiles.selected.assign(folder.jobFiles.names.size(), true);
+        buildSummary(summary, folder);
+        return runPass();
+    }
+
+    // Runs the pass on the files selected now. The start callback records when it was called and
+    // what record 1's work file then held, so a later file's overwrite would show.
+    RunOutcome runPass() {
         started = Clock::now();
         LabelOptions options = {false, "", false, language};
         auto start = [this](const std::filesystem::path& batchFile) {
             EXPECT_EQ(batchFile, driveC.path() / "ZvkBat.bat");
             starts.push_back({Clock::now() - started, driveC.read("LISTBOX12_1.txt")});
         };
-        SelectedFilesPassJobs pass(folder, control, printOptions, options, "",
+        SelectedFilesPassJobs pass(folder, control, printOptions, options, loadedType,
                                    SerialPortHandOff(start, delay));
-        PrintSession session(channel, op, {&folder.jobFiles, nullptr, nullptr, ""});
+        pass.startFilesAt(firstRecord);
+        PrintSession session(channel, op, {&folder.jobFiles, &summary, nullptr, ""});
         return session.run(pass);
+    }
+
+    // The bytes of every job that the spooler took, in order.
+    std::vector<std::string> spooledBytes() const {
+        std::vector<std::string> bytes;
+        for (const testing::RecordingSpooler::Job& job : spooler.jobs)
+            bytes.push_back(job.bytes);
+        return bytes;
     }
 
     // One batch-file start seen by the test.
@@ -70,9 +105,12 @@
     PrintOptions printOptions;
     testing::RecordingSpooler spooler;
     RawChannel channel{spooler};
-    testing::RecordingOperator op;
+    StoppingOperator op{spooler};
+    SummaryList summary;
     milliseconds delay = kDelay;
     PrinterLanguage language = PrinterLanguage::Monarch;
+    std::string loadedType;                          // the label stock at the start; "": unknown
+    std::map<std::string, std::size_t> firstRecord;  // files that start after record 1
     Clock::time_point started;
     std::vector<Start> starts;
 };
@@ -93,6 +131,7 @@
     EXPECT_EQ(spooler.jobs[0].bytes, "{B,1,N,a2\r\n\f");
     EXPECT_EQ(spooler.jobs[1].bytes, "{B,1,N,b2\r\n\f");
     EXPECT_FALSE(folder.jobFiles.anySelected());
+    EXPECT_TRUE(summary.empty());
 }
 
 // Stopping while the start waits still leaves the batch file written, but nothing is sent, so the
@@ -105,6 +144,8 @@
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(driveC.read("ZvkBat.bat"), "copy C:\\LISTBOX12_1.TXT /b com1:\r\n");
     EXPECT_EQ(folder.jobFiles.selectedNames(), std::vector<std::string>{"a.001"});
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary.front().fileName, "a.001");
     EXPECT_EQ(op.messages,
               std::vector<std::string>{"Impresión detenida: 0 archivo(s) enviado(s), 1 sin enviar "
                                        "(siguen seleccionados)."});
@@ -132,5 +173,55 @@
     EXPECT_NE(spooler.jobs[0].title.find("Archivo Seleccionado"), std::string::npos);
 }
 
+// The printer holds labels of type B, so the operator is asked before the first label of a.001
+// and again before that of b.001, but not for c.001, which takes the same labels as b.001.
+TEST_F(SelectedFilesPassTest, OtherLabelsAreAskedForBeforeTheFirstLabelOfEachNewType) {
+    language = PrinterLanguage::Zebra;
+    loadedType = "B";
+    write("a.001", "a1,a2", "A");
+    write("b.001", "b1", "B");
+    write("c.001", "c1", "B");
+    std::vector<std::size_t> sentWhenAsked;
+    op.onLabelChange = [&] { sentWhenAsked.push_back(spooler.jobs.size()); };
+    ASSERT_EQ(print(), RunOutcome::Completed);
+    EXPECT_EQ(sentWhenAsked, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(spooler.jobs.size(), 4u);
+}
+
+// A stop inside b.001 leaves it and c.001 to print. The next run takes b.001 up at record 2 and
+// c.001 at its start, so every label goes out once.
+TEST_F(SelectedFilesPassTest, AStoppedRunGoesOnWithTheRecordsAndFilesNotYetSent) {
+    language = PrinterLanguage::Zebra;
+    write("a.001", "a1");
+    write("b.001", "b1,b2");
+    write("c.001", "c1");
+    op.stopAfterJobs = 2;
+    ASSERT_EQ(print(), RunOutcome::Stopped);
+    EXPECT_EQ(spooler.jobs.size(), 2u);
+    EXPECT_EQ(folder.jobFiles.selectedNames(), (std::vector<std::string>{"b.001", "c.001"}));
+    EXPECT_EQ(summary.size(), 2u);
+
+    op.stopAfterJobs = 0;
+    firstRecord["b.001"] = 2;
+    ASSERT_EQ(runPass(), RunOutcome::Completed);
+    EXPECT_EQ(spooledBytes(),
+              (std::vector<std::string>{"{B,1,N,a1\r\n\f", "{B,1,N,b1\r\n\f", "{B,1,N,b2\r\n\f",
+                                        "{B,1,N,c1\r\n\f"}));
+    EXPECT_FALSE(folder.jobFiles.anySelected());
+    EXPECT_TRUE(summary.empty());
+}
+
+// Only record 1 goes to the serial port: a Monarch file taken up at record 2 writes no batch file.
+TEST_F(SelectedFilesPassTest, AFileTakenUpAfterRecordOneLeavesTheSerialPortAlone) {
+    write("a.001", "a1,a2,a3");
+    firstRecord["a.001"] = 2;
+    ASSERT_EQ(print(), RunOutcome::Completed);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(driveC.read("ZvkBat.bat"), "");
+    EXPECT_EQ(spooledBytes(),
+              (std::vector<std::string>{"{B,1,N,a2\r\n\f", "{B,1,N,a3\r\n\f"}));
+    EXPECT_FALSE(folder.jobFiles.anySelected());
+}
+
 }  // namespace
 }  // namespace zorvik
